HXL_PRINTER can name a printer device such as /dev/usb/lp0 or a named pipe, but the program treats either one as an ordinary file. If the device takes no bytes, or nothing reads the named pipe, the program hangs and a signal asking it to end goes unanswered. If the pipe's reader leaves in mid-report, SIGPIPE can kill the program. Waiting on such a printer should end on a stop signal, as waiting on a printer command does, and a reader that leaves should only fail the send. Ordinary files and commands should behave as they do now.

HXL_PRINTER takes a file name or a command after a bar, and a file name on a host can also be a device node or a named pipe. OpenPrinter makes no distinction: any target that gets past the command and empty-name checks goes to std::fopen in mode "ab". That is right for LPT1.TXT, but a printer device can stall for as long as the printer is off or out of paper.

The trouble lies in how the send loop decides whether it may have to wait. SendBytes calls EndIfAskedToStop only when printer.isPipe is true, and isPipe means that the job goes to a command or to the converter. A device opened by name has isPipe false, so the loop never looks for the stop signal. The stream is also opened in blocking mode, so write itself can sit in the kernel, and when a signal does interrupt it, the EINTR branch simply tries again.

Take HXL_PRINTER=/dev/usb/lp0 with the printer switched off, and let SIGTERM, number 15, arrive during the send. Today the write either stays blocked or returns EINTR and is repeated, so the program does not end. With the new code the descriptor is non-blocking, write reports EAGAIN, the loop waits one slice of 50 ms and then asks EndIfAskedToStop, which throws ProgramEnd with status 128 + 15, that is 143. A command that does not read already gets this treatment.

A named pipe has two further problems. Opening one for writing in blocking mode waits until some program opens it for reading, so the hang can start inside fopen, before there is a handle at all. And once the reader has gone, a write raises SIGPIPE. SendHeld sets up PipeSignalGuard only for isPipe, so under the signal's default disposition a report to a named pipe can kill the whole program.

The simplest idea is to set isPipe for these targets, but that would be wrong. The header defines isPipe as a job that goes to a command or the converter, and the code that ends a job probably relies on that to wait for a child process. A device has no child, so a report that printed well could be reported as a lost command. I leave isPipe alone.

Instead I let the descriptor carry the fact. The command's pipe is already written without blocking, and the new open function uses O_NONBLOCK for devices and named pipes too. A small helper, SendsMayWait, reads that flag with fcntl, so no new field in Printer is needed and the header stays as it is. A file opened with fopen does not have the flag, so its sends skip both the signal check and the guard, exactly as now.

The choice is made in OpenPrinter, just before the fopen call. IsDeviceOrNamedPipe uses std::filesystem::status, which follows symbolic links, so a link to a device counts as the device. A name that does not exist yet gives neither type and still goes to fopen, which creates the file. The error_code overload keeps an unreadable path from throwing; fopen then reports the reason in the usual way.

Opening a named pipe without blocking changes how a missing reader shows up: open fails at once with ENXIO. Reporting that as a failure would break someone who starts the reader a moment after the report, which works today because fopen waits. So the new function keeps waiting, checks for the stop signal and pauses one slice between attempts. ENXIO from anything other than a named pipe is a real failure and is returned at once, because a missing device should not turn into an endless wait.

For example, suppose the target is a named pipe without a reader and SIGINT, number 2, arrives. At present the open is still waiting for a reader and nothing there looks at the program's pending signal. Afterwards the loop notices it within about one slice and the program ends with status 130. If a reader appears instead, the next attempt succeeds and the report goes out as before.

Waiting for room needs some care. For a command's pipe, poll with POLLOUT is reliable and wakes as soon as the command reads. A device driver without poll support is reported as ready immediately, so calling poll after EAGAIN would make the loop spin at full speed against a stalled printer. WaitForRoom therefore sleeps a whole slice for devices and named pipes and keeps poll for commands. A pause of 50 ms after a full buffer costs little at printer speed.

The guard in SendHeld now depends on the same mayWait value that is passed to SendBytes. When the reader of a named pipe goes away, the write gives EPIPE, SendBytes returns false because that is neither EINTR nor EAGAIN, and the caller sees a failed send. Devices get the guard as well; they do not need it, but holding SIGPIPE for the length of a send is harmless and a separate rule for them would add nothing.

One effect is worth stating. If a stop signal is already pending when a send to a device begins, the program now ends before the first byte, even if the device could have taken it. That matches the command case, and it seems right, since the user has already asked the program to stop. OpenPrinter can also throw ProgramEnd while it waits for a reader; main() is where that type is handled, according to its own header.

Failures that are not about waiting keep their form. A device that refuses to open gets the same "cannot open printer file" text with the host's reason. /dev/full is a character device, so it takes the new path, but its write still fails immediately with ENOSPC and never reaches WaitForRoom. The descriptor is opened with O_APPEND and without O_CREAT, since the target was found to exist.

Tests should pin down four things, all possible with mkfifo. A pipe with no reader and a pendingStopSignal returning 15 should make OpenPrinter throw ProgramEnd with status 143. A pipe whose reader never empties it should throw the same from a send larger than the pipe holds. A reader that closes early should make FlushPrinter return false with the test process still alive. And a reader that reads everything should receive the exact bytes, with ClosePrinter returning true.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How often a wait for the printer command looks for a signal that asks the program to end.
+// How often a wait for the printer or its command looks for a signal that asks the program to
+// end.
 constexpr int waitSliceMs = 50;
 // How long a command that has been passed such a signal gets to end before it is killed.
 constexpr int commandGraceSlices = 20;
@@ -158,8 +159,9 @@
 }
 
 
-// A printer command that has gone away must not kill the program with SIGPIPE: while bytes go
-// down the pipe the signal is held, and one it raised is taken back before it is let through.
+// A printer command, or the reader of a named pipe, that has gone away must not kill the program
+// with SIGPIPE: while bytes go down the pipe the signal is held, and one it raised is taken back
+// before it is let through.
 struct PipeSignalGuard {
     sigset_t held{};
     sigset_t previous{};
@@ -196,7 +198,7 @@
     nanosleep(&slice, nullptr);
 }
 
-// The program is asked to end while it waits for the command: the command gets the same signal
+// The program is asked to end while it waits for the printer: a command gets the same signal
 // (and is killed if it will not end), then the program ends as the key reader would end it.
 void EndIfAskedToStop(Printer& printer) {
     int signo = printer.pendingStopSignal ? printer.pendingStopSignal() : 0;
@@ -215,6 +217,55 @@
         printer.command = -1;
     }
     throw ProgramEnd{128 + signo, {}};
+}
+
+// True for a target that is a printer device (/dev/usb/lp0) or a named pipe that another program
+// reads. Either may take bytes slowly, or none for a long time, as a command may.
+bool IsDeviceOrNamedPipe(const std::string& target) {
+    std::error_code ignored;
+    std::filesystem::file_status found = std::filesystem::status(target, ignored);
+    return std::filesystem::is_character_file(found) || std::filesystem::is_fifo(found);
+}
+
+// Opened without blocking, so that a wait for a printer that takes nothing can be left. A named
+// pipe opens only once a program reads it: until then it is tried again, slice by slice.
+bool OpenDeviceOrNamedPipe(Printer& printer) {
+    int fd = -1;
+    for (;;) {
+        fd = ::open(printer.target.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) break;
+        int err = errno;
+        std::error_code ignored;
+        bool noReader = err == ENXIO && std::filesystem::is_fifo(printer.target, ignored);
+        if (!noReader && err != EINTR) return Fail(printer, "cannot open printer file " + printer.target, err);
+        EndIfAskedToStop(printer);
+        Pause(waitSliceMs);
+    }
+    printer.handle = fdopen(fd, "ab");
+    if (printer.handle == nullptr) {
+        int err = errno;
+        ::close(fd);
+        return Fail(printer, "cannot open printer file " + printer.target, err);
+    }
+    return true;
+}
+
+// Whether a send may have to wait for the open printer: a command's pipe, a device and a named
+// pipe are all written without blocking, a plain file is not.
+bool SendsMayWait(const Printer& printer) {
+    int flags = fcntl(fileno(printer.handle), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// One slice of waiting for a printer that is full. A device whose driver knows no poll() counts
+// as ready at once, which would make the wait a busy loop: only a command's pipe is polled.
+void WaitForRoom(const Printer& printer, int fd) {
+    if (!printer.isPipe) {
+        Pause(waitSliceMs);
+        return;
+    }
+    pollfd wait{fd, POLLOUT, 0};
+    poll(&wait, 1, waitSliceMs);
 }
 
 // The command runs through the shell with the pipe as its input and the log as its output and
@@ -303,13 +354,14 @@
 }
 
 // Straight to the descriptor (the stream's buffer is never used): a file's bytes go down at
-// once, a pipe's as fast as the command reads them. False with errno set; sent counts the bytes
+// once, a pipe's or a device's as fast as they are taken. With mayWait a signal that asks the
+// program to end is looked for before each write. False with errno set; sent counts the bytes
 // that went out.
-bool SendBytes(Printer& printer, std::string_view bytes, std::size_t& sent) {
+bool SendBytes(Printer& printer, std::string_view bytes, std::size_t& sent, bool mayWait) {
     int fd = fileno(printer.handle);
     sent = 0;
     while (sent < bytes.size()) {
-        if (printer.isPipe) EndIfAskedToStop(printer);
+        if (mayWait) EndIfAskedToStop(printer);
         std::string_view rest = bytes.substr(sent);
         if (FaultDue(printer.faults, FileStep::write)) {
             int err = errno;
@@ -323,8 +375,7 @@
         if (put < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            pollfd wait{fd, POLLOUT, 0};
-            poll(&wait, 1, waitSliceMs);
+            WaitForRoom(printer, fd);
             continue;
         }
         if (put == 0) {
@@ -341,10 +392,11 @@
 bool SendHeld(Printer& printer) {
     if (printer.handle == nullptr || printer.held.empty()) return true;
     if (printer.beforeOutput) printer.beforeOutput();
+    bool mayWait = SendsMayWait(printer);
     std::optional<PipeSignalGuard> guard;
-    if (printer.isPipe) guard.emplace();
+    if (mayWait) guard.emplace();
     std::size_t sent = 0;
-    if (SendBytes(printer, printer.held, sent)) {
+    if (SendBytes(printer, printer.held, sent, mayWait)) {
         DropHeld(printer);
         return true;
     }
@@ -422,6 +474,7 @@
         return StartCommand(printer);
     }
     if (printer.target.empty()) return Fail(printer, "no printer file named", 0);
+    if (IsDeviceOrNamedPipe(printer.target)) return OpenDeviceOrNamedPipe(printer);
     printer.handle = std::fopen(printer.target.c_str(), "ab");
     if (printer.handle == nullptr) return Fail(printer, "cannot open printer file " + printer.target, errno);
     return true;
